What sets uTavo, Korvex, Ferdane and Marovelt apart in an upload is scattered through this code as device checks: the commands sent, the words put before global variables and flags, the programs header word, the label word, and the listing line the header may start from. One check even works out the label word from the header word. Correcting or adding a kind means finding each of these spots. State these facts once per kind, in a single place that the upload code relies on. The commands sent and the text written must stay exactly the same for every kind.

The four line devices differ in a handful of small facts, and the present code answers each of them, except the label word, with a test on the device kind. `programHeaderWord` has one switch, `isLineDevice` has a chain of comparisons, `uploadPlan` has two case groups, and `take`, `variable` and `program` each compare `m_device` with `DeviceKind::UTavo`. None of this is wrong today. The trouble is that no single spot says what, for example, Korvex looks like.

The most awkward of these tests is in `program`. The label word is chosen by `word == "PGM"`, so the text of the header decides which word marks a label line. These are two separate facts about a device that happen to go together for the present kinds. If another kind used "PGM" as its header word but a different label word, this line would silently look for "LBL".

The tests on `m_device` in `take`, `variable` and `program` treat uTavo as the exception and put every other kind in the remainder. `variable` writes "VAR " for uTavo and "VA " for anything else, and `program` starts at listing line 1 for uTavo and 2 for anything else. A new line device would inherit the second answer without anyone having decided that it should. I want each kind to state its answer explicitly.

So I describe a line device as a `LineDialect` record and keep one row per kind in `kLineDialects`. A row holds the three upload commands, whether the address follows the programs command, the two prefixes, the header word, the label word and the first listing line that may supply the header. The file already uses `std::array` and describes the 740J registers with `IndexerRegister` records, so a constant table fits its style.

The alternative would be a class per device with virtual methods for the commands and the rewriting. I decide against it because, apart from the flags step that only uTavo has, the steps themselves are the same for all four kinds, and only words, one number and one boolean vary. Subclasses would also probably have to be held by `UploadLineWriter`, whose declaration other files share. With a table, the writer keeps `m_device` and looks its row up when it needs it.

`lineDialect` returns a pointer to the row, or null when the kind has none. That makes the lookup itself the answer to the question `isLineDevice` used to answer, so that function can go. The four rows are exactly the four kinds it named. In `clean`, the cut at the first CR therefore applies to the same devices as before, and the 740J, the HMI and plain text still skip it.

Absent features are null pointers in the table. Marovelt has no header word, and `programHeaderWord` turns that null into an empty `QByteArray`, because constructing one from a null `const char *` gives a null array. The present switch reaches the same empty result for Marovelt through its default branch. I keep the function, since its contract, that an empty word means neither header nor trailer, is still the useful one for its users.

In `uploadPlan` the two case groups become one. The order stays variables, flags, programs, which matters because the steps are sent in plan order. Take uTavo with all three types ticked and the address "MAIN": the present lines give "print vars", "print flags" and "list MAIN". The new lines read the same three texts from the uTavo row and append the address because `listsByName` is true, so the commands and their section headers are identical.

For Korvex with the same request, the present lines give only "pr al" and "l", since that case group ignores both `TransferFlags` and the address. The new lines must preserve both omissions. The flags step is skipped because `flagsCommand` is null, and `listsByName` is false, so an empty array is appended to "l". I keep that boolean rather than always appending the address, because the transfer engine passes its request's address whatever the device kind is.

`take` has a subtle case. A flags section goes through `variable` for uTavo alone, while another line device falls to the length check. I test `flagPrefix` there instead of the device. I choose the prefix rather than the flags command because `variable` is about to prepend that very text, so the condition also guarantees that the pointer it uses is not null.

In `variable` only the prefixes change their source. If `global` is set in a variables section and the line at that point is "X = 5", the present lines give "VAR X = 5" for uTavo and "VA X = 5" for Korvex, and the rows hold the same texts with the same trailing blank. `take` calls this function only after it has found a row, so dereferencing the lookup is safe. I say so in the comment at the first use.

In `program` the row supplies `first` and the label word. Suppose a Korvex listing has a short first line, then "LB 5", then "00010 X=1". With `first` equal to 2, the label line is the second one counted, so it is held back, and the next line yields "PG 00010", "LB 5" and "00010 X=1". The new row has 2 and "LB" as well, so the result is the same. The Marovelt row carries 0 and a null label word, which do no harm as long as `m_headerDue` stays false for a kind without a header word. That flag is probably set from `programHeaderWord` when a section starts, and I will confirm it.

One pairing remains that the compiler does not check. The switch in `uploadPlan` still lists the four kinds, and each of them needs a row, because the lookup is dereferenced there. I could return early before the switch when a row exists, but the switch would then need dead case labels, or a default that hides a forgotten kind from compiler warnings. Explicit labels seem the better choice, and a plan test for each of the four kinds would expose a missing row at once.

Tests should therefore pin output rather than the table. For each line device I would compare the complete plan with all three types ticked and a non-empty address, including the absence of a flags step outside uTavo. For the writer, I would check a global variable for uTavo and for one "VA " device, a global flag for uTavo, and a held label under both "LBL" and "LB". A Marovelt listing that passes without any header, together with its empty trailer, covers the row with null texts.

@@ -98,26 +98,45 @@
     return false;
 }
 
+// What sets one line device apart from another in an upload: the commands it is asked with and the
+// words its listings are rewritten with. A null text means the kind has no such thing.
+struct LineDialect {
+    DeviceKind device;
+    const char *variablesCommand;
+    const char *flagsCommand;
+    const char *programsCommand;
+    bool listsByName;           // the transfer's address follows programsCommand
+    const char *variablePrefix; // goes before a global variable's line
+    const char *flagPrefix;     // goes before a global flag's line
+    const char *headerWord;     // the word of the programs header and of the trailer
+    const char *labelWord;      // marks a label line, which is written below the header
+    int headerFrom;             // the first listing line, from 1, that may give the header
+};
+
+// The four kinds whose replies go through the variable and program rewriting of UploadLineWriter.
+constexpr std::array<LineDialect, 4> kLineDialects{{
+    {DeviceKind::UTavo, "print vars", "print flags", "list ", true, "VAR ", "FLG ", "PGM", "LBL", 1},
+    {DeviceKind::Korvex, "pr al", nullptr, "l", false, "VA ", nullptr, "PG", "LB", 2},
+    {DeviceKind::Ferdane, "pr al", nullptr, "l", false, "VA ", nullptr, "PG", "LB", 2},
+    {DeviceKind::Marovelt, "pr al", nullptr, "l", false, "VA ", nullptr, nullptr, nullptr, 0},
+}};
+
+// The dialect of a line device; null for any other kind.
+const LineDialect *lineDialect(DeviceKind device)
+{
+    for (const LineDialect &dialect : kLineDialects) {
+        if (dialect.device == device)
+            return &dialect;
+    }
+    return nullptr;
+}
+
 // This word decides both the programs header (UploadLineWriter::program) and the trailer
 // (programTrailer); an empty word means neither is written.
 QByteArray programHeaderWord(DeviceKind device)
 {
-    switch (device) {
-    case DeviceKind::UTavo:
-        return "PGM";
-    case DeviceKind::Korvex:
-    case DeviceKind::Ferdane:
-        return "PG";
-    default:
-        return {};
-    }
-}
-
-// The four kinds whose replies go through the variable and program rewriting of UploadLineWriter.
-bool isLineDevice(DeviceKind device)
-{
-    return device == DeviceKind::UTavo || device == DeviceKind::Korvex || device == DeviceKind::Ferdane
-        || device == DeviceKind::Marovelt;
+    const LineDialect *dialect = lineDialect(device);
+    return dialect ? QByteArray(dialect->headerWord) : QByteArray();
 }
 
 UploadStep step(QByteArray command, int type, QByteArray header = {}, UploadReply reply = UploadReply::Lines)
@@ -209,21 +228,20 @@
     QList<UploadStep> plan;
     switch (device) {
     case DeviceKind::UTavo:
-        if (types & TransferVariables)
-            plan.append(step("print vars", TransferVariables, kVariablesHeader));
-        if (types & TransferFlags)
-            plan.append(step("print flags", TransferFlags, kFlagsHeader));
-        if (types & TransferPrograms)
-            plan.append(step("list " + address, TransferPrograms, kProgramsHeader));
-        break;
     case DeviceKind::Korvex:
     case DeviceKind::Ferdane:
-    case DeviceKind::Marovelt:
+    case DeviceKind::Marovelt: {
+        // Each kind named here has its row in kLineDialects.
+        const LineDialect &dialect = *lineDialect(device);
         if (types & TransferVariables)
-            plan.append(step("pr al", TransferVariables, kVariablesHeader));
+            plan.append(step(dialect.variablesCommand, TransferVariables, kVariablesHeader));
+        if ((types & TransferFlags) && dialect.flagsCommand)
+            plan.append(step(dialect.flagsCommand, TransferFlags, kFlagsHeader));
         if (types & TransferPrograms)
-            plan.append(step("l", TransferPrograms, kProgramsHeader));
+            plan.append(step(dialect.programsCommand + (dialect.listsByName ? address : QByteArray()),
+                             TransferPrograms, kProgramsHeader));
         break;
+    }
     case DeviceKind::Other740J:
         if (types & TransferVariables)
             plan.append(step("[1792 101", TransferVariables, "'[MICRO-POSITION TABLE (1792-1893)]"));
@@ -284,7 +302,7 @@
     while (from < line.size() && (line.at(from) == '\r' || line.at(from) == '\n'))
         ++from;
     QByteArray text = line.sliced(from).toByteArray();
-    if (isLineDevice(m_device)) {
+    if (lineDialect(m_device)) {
         const qsizetype cr = text.indexOf('\r');
         if (cr >= 0)
             text.truncate(cr);
@@ -298,10 +316,10 @@
 QList<QByteArray> UploadLineWriter::take(QByteArrayView raw)
 {
     QByteArray line = clean(raw);
-    if (isLineDevice(m_device)) {
-        // For a line device in the flags section, only uTavo goes through variable(). Other kinds
+    if (const LineDialect *dialect = lineDialect(m_device)) {
+        // In the flags section, only a kind with a flag prefix goes through variable(). Other kinds
         // fall to the length check below, which drops lines under 3 bytes.
-        if (m_section == TransferVariables || (m_section == TransferFlags && m_device == DeviceKind::UTavo))
+        if (m_section == TransferVariables || (m_section == TransferFlags && dialect->flagPrefix))
             return variable(std::move(line));
         if (m_section == TransferPrograms)
             return program(std::move(line));
@@ -329,9 +347,9 @@
         else if (const qsizetype t = line.indexOf("TRUE"); t >= 0)
             line = line.left(t) + '1';
         if (global)
-            line.prepend("FLG ");
+            line.prepend(lineDialect(m_device)->flagPrefix); // take has checked dialect and prefix
     } else if (global) {
-        line.prepend(m_device == DeviceKind::UTavo ? "VAR " : "VA ");
+        line.prepend(lineDialect(m_device)->variablePrefix);
     }
     if (line.size() < 3)
         return {};
@@ -343,9 +361,10 @@
     // Short lines are counted even though they are dropped, so they move the point where the
     // header may start.
     ++m_listing;
-    // uTavo may take its header from the first listing line, other kinds from the second; earlier
-    // lines pass as they are.
-    const int first = m_device == DeviceKind::UTavo ? 1 : 2;
+    // take comes here only for a kind with a dialect. Listing lines before the first one that may
+    // give the header pass as they are.
+    const LineDialect &dialect = *lineDialect(m_device);
+    const int first = dialect.headerFrom;
     if (line.size() < 3)
         return {};
     if (!m_headerDue || m_listing < first)
@@ -354,7 +373,7 @@
     // The first label line is held back rather than written. The next line then gives the header
     // from its first five characters, followed by the label and the line itself. Example: Korvex
     // "LB 5" held, then "00010 X=1" gives "PG 00010", "LB 5", "00010 X=1".
-    if (m_label.isEmpty() && holdsLabel(line, word == "PGM" ? QByteArrayView("LBL") : QByteArrayView("LB"))) {
+    if (m_label.isEmpty() && holdsLabel(line, dialect.labelWord)) {
         m_label = line;
         return {};
     }
